The save-slot tests leave much of the pass-through to the cloud unchecked. Fetches, cached copies and conflicts are exercised on a slot's first id only, and a conflict is settled only with the local copy. An operation that ignored its index, or a broken merge, would still pass. Please cover later ids, the conflict callback, and resolving with local, cloud and merged data, by slot and by id. Also cover saves with supplied or no metadata, a save past the slot's ids, deleting one id of several, uploads during SyncSlots, and a fetch made while requests are blocked. Existing checks must stay.

The slot system is mostly a translator: the game names a slot and an index, and the system turns that into a save-file id for the sync system. The most likely mistake in such a layer is to use the wrong id. The present fetch and conflict test cannot detect that mistake, because it runs on a world with the default configuration and passes index 0 everywhere.

Take `FetchFromCloud(slot, 0, ...)` on the first slot. The expected request is `Fetch SaveSlot1_1`, and an implementation that dropped the index and always used the first id would send exactly that. With two ids per slot and index 1, the correct request is `Fetch SaveSlot1_2`, while the faulty implementation would still send `Fetch SaveSlot1_1`. So I give that test two ids per slot, keep its index 0 checks as they are, and add a fetch and a cached-copy read for index 1.

The conflict queries have the same weakness. After a conflict on SaveSlot1_1, `SlotHasConflicts` and `IsAnyIdInSlotHasConflicts` both answer true, so swapping the two would go unnoticed. The interface says that the first asks about the slot's first id, and the second about any id. A conflict on SaveSlot1_2 alone separates them: `SlotHasConflicts` must be false and `IsAnyIdInSlotHasConflicts` must be true. That gets its own test, which also resolves index 1 and expects `Resolve SaveSlot1_2`.

The present test also does too much at once. It fetches, reads the cache, reports a conflict, reads it through two overloads and resolves it, so an early fatal assertion hides everything after it. I split it at its natural seams into a fetch and cache test, a conflict test and a resolution test. The existing assertions move with their section. The resolution test needs a conflict of its own, so a small helper, `PutInConflict`, builds one from a local save, a differing cloud file and a report from the back end.

I add the conflict callback to the conflict test. `SyncCloudSystem` documents that the cloud's copy is cached with its conflicted flag before the callback is told. The callback therefore asks `IdHasConflicts` while it runs and records the answer. A check made only after the report would also pass if the callback came before the flag, and a game that opens a conflict dialog from the callback would then find nothing to show.

`GetConflict` has four overloads, and the present lines call the full one by slot and the cloud-only one by id. I add the other two. The output buffers are cleared before each call, as the existing lines already do, so that an earlier "theirs" cannot pass for a new answer.

Of the resolutions, the present test covers only `ResolveWithLocal` by slot. There are three kinds, and each can be called by slot or by id, so a table of six cases fits better than six nearly identical tests. Each case starts from local payload "local" and cloud payload "theirs", in a fresh world. The local cases must end with "local" on both sides, the cloud cases with "theirs", and the merge cases with "merged".

In the table I set `answerAtOnce` on the scripted back end instead of completing a request by number. Request order is not what the table is about; its subject is the final state of both files, the callback's answer and the end of the conflict. The precise timing stays pinned in the separate `ResolveWithLocal` test, where the conflict is gone once the request is sent and the callback runs when the back end answers.

The interface also states that a slot's metadata in memory follows a resolution only at the next reload. The table checks both halves of that. The record pointer is unchanged after the resolution, and after `LoadSlotsFromLocalStorage` the slot's stamp equals the stamp in the local file. The second half matters most for the cloud cases, where the old record describes a save that is no longer on disk.

For saves, the overload that takes metadata deserves direct checks. Given a record with "Chapter" set to "7", the slot must hold that same object, and the file must contain the chapter and the same stamp. Given no record, the slot must get a new one without a chapter. I also save a separate record into index 1 and check that the first id keeps its own.

A save at index 2 of a slot with two ids has no id to write to. I expect it to be refused in the same way as a save into a slot outside the array: false as the result, and a callback with `Failure` and no ids. The system's private id lookup is documented to log an error line for an index past the ids, so I count exactly one error. The wording is not documented, so the test does not fix it. `AllowErrors` comes last, after the count, so that it cannot hide a second line from that count.

The delete test already removes index 1 of a slot, but the first id of that slot was never saved, and the call passes no callback. It cannot show that a neighbouring id survives. I keep those lines and add a slot with both ids saved. After its second id is deleted, "kept" must still be readable. The earlier delete without a callback is still queued at that point, so the back end answers request 2 first, and the new request, `Delete SaveSlot3_2`, is request 3.

For `SyncSlots`, I want the upload direction pinned as well: local ids missing from the cloud go up, limited to ids that belong to slots. The test saves SaveSlot1_1, SaveSlot2_2 and an unrelated id named Elsewhere, then answers with an empty listing. It expects three requests in total, the listing and two commits, and no cloud copy of Elsewhere. Using SaveSlot2_2 while that slot's first id is empty also shows that an apparently empty slot is not skipped. I do not assert the order of the commits, because nothing documents it.

The last gap is a blocked fetch. `SyncSlots` completes at once while requests are blocked, but a fetch is documented to wait in its queue. The test steps three frames while blocked and expects no request and no callback. It then unblocks, expects `Fetch SaveSlot1_1` after one step, and reloads the slots to see "cloud" in slot 0. I leave uploads made while blocked out of this, because the slot interface states the wait only for fetches. All of the new expectations rest on documented behaviour, so production code does not have to change.

@@ -1,5 +1,6 @@
 // Save slots: the array from the configuration and the preferences, capacity changes, the active slot, the
-// pass-through to the sync system, synchronisation of the slots and the slots across a library reset.
+// pass-through to the sync system for each id of a slot, conflicts and their resolutions, synchronisation of
+// the slots and the slots across a library reset.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         if (!sameTick) NextStamp();
         EXPECT_TRUE(slots().Save(Slot(i), Text(payload), index, nullptr, true));
     }
+    /// Saves "local" into the id at the index of slot i, puts "theirs" in the cloud and has the back end
+    /// report the conflict.
+    void PutInConflict(int i, int index = 0) {
+        const std::string id = Slot(i)->Ids().at(static_cast<std::size_t>(index))->Id();
+        SaveInto(i, "local", false, index);
+        WriteSaveFile(backEnd().CloudPath(id), "theirs");
+        backEnd().Conflict(id, ResultCode::Success);
+    }
+    std::string CloudPayload(const std::string& id) const { return PayloadAt(backEnd().CloudPath(id)); }
     std::string Payload(int i, int index = 0) {
         const auto bytes = slots().GetData(Slot(i), index);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
@@ -120,6 +130,26 @@
     w.SaveInto(0, "first");
     EXPECT_EQ(w.Payload(0, 1), "second");
     EXPECT_EQ(w.Payload(0, 2), "<none>");  // past the slot's ids
+}
+
+TEST(SaveSlots, ASavePastTheSlotsIdsIsRefusedAndLeavesItsIdsAlone) {
+    SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
+    w.SaveInto(0, "first");
+    w.SaveInto(0, "second", false, 1);
+    const auto record = w.Slot(0)->FirstMetadata();
+
+    // Index 2 is one past the two ids. The save asks for an upload, so a refusal that came too late would
+    // show as a request at the back end.
+    EXPECT_FALSE(w.slots().Save(w.Slot(0), Text("third"), 2, w.Record("save"), false));
+    EXPECT_EQ(w.heard, (Strings{"save Failure []"}));
+    w.world.Step();
+    EXPECT_TRUE(w.backEnd().Sent().empty());
+    EXPECT_EQ(w.Slot(0)->FirstMetadata(), record);
+    EXPECT_EQ(w.Payload(0), "first");
+    EXPECT_EQ(w.Payload(0, 1), "second");
+    // One error line for the refusal and none besides; it is counted before errors are allowed.
+    EXPECT_EQ(w.world.log().UnexpectedErrors().size(), 1u);
+    w.world.log().AllowErrors();
 }
 
 TEST(SaveSlots, AConfigurationWithoutIdsPerSlotOrSlotsIsReadAsOne) {
@@ -279,6 +309,45 @@
     EXPECT_EQ(read->GetString("Chapter", ""), "3");
 }
 
+TEST(SaveSlots, ASaveWithMetadataKeepsThatRecordAndOneWithoutGetsANewRecord) {
+    SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
+    ISaveSlot* slot = w.Slot(0);
+    auto chapterAt = [&](const std::string& id) {
+        std::shared_ptr<CloudMetadata> read;
+        Bytes bytes;
+        TavikCommon::Cloud::Sync::SyncFileReader::ReadFile(w.LocalPath(id), read, bytes);
+        return read ? read->GetString("Chapter", "<none>") : std::string("<unreadable>");
+    };
+    w.SaveInto(0, "old");
+
+    const auto given = CloudMetadata::Create("");
+    given->SetString("Chapter", "7");
+    NextStamp();
+    EXPECT_TRUE(w.slots().Save(slot, given, Text("given"), 0, nullptr, true));
+    EXPECT_EQ(slot->FirstMetadata(), given);
+    // The record is stamped in place, so the object passed in and the file carry the same stamp.
+    EXPECT_EQ(given->GetString("TimeStamp", ""), StampAt(w.LocalPath("SaveSlot1_1")));
+    EXPECT_EQ(chapterAt("SaveSlot1_1"), "7");
+    EXPECT_EQ(w.Payload(0), "given");
+
+    // A record for the second id leaves the first id's record alone.
+    EXPECT_TRUE(slot->Ids()[1]->IsEmpty());
+    const auto second = CloudMetadata::Create("");
+    second->SetString("Chapter", "8");
+    EXPECT_TRUE(w.slots().Save(slot, second, Text("second"), 1, nullptr, true));
+    EXPECT_FALSE(slot->Ids()[1]->IsEmpty());
+    EXPECT_EQ(slot->FirstMetadata(), given);
+    EXPECT_EQ(chapterAt("SaveSlot1_2"), "8");
+
+    // Without a record the save does not fall back to the one the id already has.
+    EXPECT_TRUE(w.slots().Save(slot, nullptr, Text("fresh"), 0, nullptr, true));
+    const auto fresh = slot->FirstMetadata();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, given);
+    EXPECT_EQ(chapterAt("SaveSlot1_1"), "<none>");
+    EXPECT_EQ(w.Payload(0), "fresh");
+}
+
 TEST(SaveSlots, ADeleteClearsEveryIdAndReportsEachOne) {
     SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
     w.SaveInto(0, "a");
@@ -301,10 +370,27 @@
     w.slots().DeleteWithIndex(w.Slot(1), 1, nullptr);
     EXPECT_TRUE(w.Slot(1)->Ids()[1]->IsEmpty());
     EXPECT_FALSE(engine::File::FileExists(w.LocalPath("SaveSlot2_2")));
-}
-
-TEST(SaveSlots, FetchesCachedCopiesConflictsAndResolutionsGoThroughBySlotAndIndex) {
-    SlotWorld w;
+
+    // Deleting one id leaves the slot's other id as it was.
+    w.SaveInto(2, "kept");
+    w.SaveInto(2, "gone", false, 1);
+    w.slots().DeleteWithIndex(w.Slot(2), 1, w.Record("delete one"));
+    EXPECT_FALSE(w.Slot(2)->IsEmpty());
+    EXPECT_TRUE(w.Slot(2)->Ids()[1]->IsEmpty());
+    EXPECT_EQ(w.Payload(2), "kept");
+    EXPECT_FALSE(engine::File::FileExists(w.LocalPath("SaveSlot3_2")));
+    // The delete of SaveSlot2_2 is still queued and goes out first, as request 2.
+    w.world.Step();
+    w.backEnd().Complete(2, ResultCode::Success);
+    w.world.Step();
+    ASSERT_EQ(w.backEnd().Sent().size(), 4u);
+    EXPECT_EQ(w.backEnd().Sent().back(), "Delete SaveSlot3_2");
+    w.backEnd().Complete(3, ResultCode::Success);
+    EXPECT_EQ(w.heard.back(), "delete one Success [SaveSlot3_2]");
+}
+
+TEST(SaveSlots, FetchesAndCachedCopiesGoThroughBySlotAndIndex) {
+    SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
     ISaveSlot* slot = w.Slot(0);
     // The file is put straight into the cloud folder, so it has no entry in cloudTags and the
     // fetch is answered without a change tag.
@@ -316,16 +402,42 @@
     EXPECT_EQ(w.heard, (Strings{"fetch Success [SaveSlot1_1]"}));
     EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), "cloud");
 
+    // Index 1 fetches the second id and leaves the first id's file alone.
+    WriteSaveFile(w.backEnd().CloudPath("SaveSlot1_2"), "cloud second");
+    w.slots().FetchFromCloud(slot, 1, w.Record("fetch"));
+    w.world.Step();
+    ASSERT_EQ(w.backEnd().Sent(), (Strings{"Fetch SaveSlot1_1", "Fetch SaveSlot1_2"}));
+    w.backEnd().Complete(1, ResultCode::Success);
+    EXPECT_EQ(w.heard.back(), "fetch Success [SaveSlot1_2]");
+    EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_2")), "cloud second");
+    EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), "cloud");
+
     // The raw copy a back end leaves under the bare id.
-    std::shared_ptr<CloudMetadata> cloudMeta, localMeta;
-    Bytes cloudData, localData;
+    std::shared_ptr<CloudMetadata> cloudMeta;
+    Bytes cloudData;
     std::string raw;
     w.service->GetSystem<CloudFileSystem>()->WriteDataToTempCachePath(
         "SaveSlot1_1", *engine::File::ReadAllBytes(w.backEnd().CloudPath("SaveSlot1_1")), raw);
     ASSERT_TRUE(w.slots().GetSlotDataFromCache(slot, 0, cloudMeta, cloudData));
     EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "cloud");
 
-    // A conflict the cloud reports.
+    w.service->GetSystem<CloudFileSystem>()->WriteDataToTempCachePath(
+        "SaveSlot1_2", *engine::File::ReadAllBytes(w.backEnd().CloudPath("SaveSlot1_2")), raw);
+    ASSERT_TRUE(w.slots().GetSlotDataFromCache(slot, 1, cloudMeta, cloudData));
+    EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "cloud second");
+}
+
+// ---- Conflicts and their resolutions ----
+
+TEST(SaveSlots, AConflictTheCloudReportsTellsTheCallbackAndGivesBothCopies) {
+    SlotWorld w;
+    ISaveSlot* slot = w.Slot(0);
+    std::shared_ptr<CloudMetadata> cloudMeta, localMeta;
+    Bytes cloudData, localData;
+    // The conflict is looked up inside the callback, since a game asks for the two copies from there.
+    w.slots().SetOnConflict([&w](const std::string& id) {
+        w.heard.push_back("conflict " + id + (w.slots().IdHasConflicts(id) ? "" : " told too early"));
+    });
     w.SaveInto(0, "local");
     WriteSaveFile(w.backEnd().CloudPath("SaveSlot1_1"), "theirs");
     // Differing local and cloud contents are not a conflict by themselves; the slot has one once
@@ -345,6 +457,47 @@
     ASSERT_TRUE(w.slots().GetConflict("SaveSlot1_1", cloudMeta, cloudData));
     EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "theirs");
 
+    // The other two overloads: the cloud's copy by slot, and both copies by id.
+    cloudData.clear();
+    ASSERT_TRUE(w.slots().GetConflict(slot, 0, cloudMeta, cloudData));
+    EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "theirs");
+    localData.clear();
+    cloudData.clear();
+    ASSERT_TRUE(w.slots().GetConflict("SaveSlot1_1", localMeta, localData, cloudMeta, cloudData));
+    EXPECT_EQ(std::string(localData.begin(), localData.end()), "local");
+    EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "theirs");
+    EXPECT_EQ(w.heard, (Strings{"conflict SaveSlot1_1"}));
+}
+
+TEST(SaveSlots, AConflictOfTheSecondIdIsTheSlotsButNotItsFirstIds) {
+    SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
+    ISaveSlot* slot = w.Slot(0);
+    w.SaveInto(0, "first");
+    w.PutInConflict(0, 1);
+    // SlotHasConflicts asks about the first id only, so here the two questions have different answers.
+    EXPECT_FALSE(w.slots().SlotHasConflicts(slot));
+    EXPECT_TRUE(w.slots().IsAnyIdInSlotHasConflicts(slot));
+    EXPECT_FALSE(w.slots().IdHasConflicts("SaveSlot1_1"));
+    EXPECT_TRUE(w.slots().IdHasConflicts("SaveSlot1_2"));
+    std::shared_ptr<CloudMetadata> cloudMeta, localMeta;
+    Bytes cloudData, localData;
+    ASSERT_TRUE(w.slots().GetConflict(slot, 1, localMeta, localData, cloudMeta, cloudData));
+    EXPECT_EQ(std::string(localData.begin(), localData.end()), "local");
+    EXPECT_EQ(std::string(cloudData.begin(), cloudData.end()), "theirs");
+
+    w.slots().ResolveWithLocal(slot, 1, w.Record("resolve second"));
+    w.world.Step();
+    ASSERT_EQ(w.backEnd().Sent(), (Strings{"Resolve SaveSlot1_2"}));
+    w.backEnd().Complete(0, ResultCode::Success);
+    EXPECT_EQ(w.heard, (Strings{"resolve second Success [SaveSlot1_2]"}));
+    EXPECT_FALSE(w.slots().IsAnyIdInSlotHasConflicts(slot));
+    EXPECT_EQ(w.Payload(0), "first");
+}
+
+TEST(SaveSlots, AResolutionEndsTheConflictOnceSentAndReportsWhenAnswered) {
+    SlotWorld w;
+    ISaveSlot* slot = w.Slot(0);
+    w.PutInConflict(0);
     w.slots().ResolveWithLocal(slot, 0, w.Record("resolve"));
     w.world.Step();
     EXPECT_EQ(w.backEnd().Sent().back(), "Resolve SaveSlot1_1");
@@ -353,6 +506,57 @@
     EXPECT_FALSE(w.slots().SlotHasConflicts(slot));
     w.backEnd().Complete(w.backEnd().requests.size() - 1, ResultCode::Success);
     EXPECT_EQ(w.heard.back(), "resolve Success [SaveSlot1_1]");
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "local");
+}
+
+TEST(SaveSlots, EachResolutionLeavesItsVersionOnBothSidesAndTheSlotFollowsAtTheNextLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(SlotWorld&, SyncResponse)> resolve;
+        const char* expected;  // the payload on the device and in the cloud afterwards
+    };
+    const Case cases[] = {
+        {"local by slot",
+         [](SlotWorld& w, SyncResponse done) { w.slots().ResolveWithLocal(w.Slot(0), 0, done); }, "local"},
+        {"local by id",
+         [](SlotWorld& w, SyncResponse done) { w.slots().ResolveWithLocal("SaveSlot1_1", done); }, "local"},
+        {"cloud by slot",
+         [](SlotWorld& w, SyncResponse done) { w.slots().ResolveWithCloud(w.Slot(0), 0, done); }, "theirs"},
+        {"cloud by id",
+         [](SlotWorld& w, SyncResponse done) { w.slots().ResolveWithCloud("SaveSlot1_1", done); }, "theirs"},
+        {"merge by slot",
+         [](SlotWorld& w, SyncResponse done) {
+             w.slots().ResolveWithMerge(w.Slot(0), 0, CloudMetadata::Create(""), Text("merged"), done);
+         },
+         "merged"},
+        {"merge by id",
+         [](SlotWorld& w, SyncResponse done) {
+             w.slots().ResolveWithMerge("SaveSlot1_1", CloudMetadata::Create(""), Text("merged"), done);
+         },
+         "merged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotWorld w;
+        ISaveSlot* slot = w.Slot(0);
+        w.PutInConflict(0);
+        const auto record = slot->FirstMetadata();
+        NextStamp();
+        // Only the outcome matters here, so the back end answers each request as soon as it is made.
+        w.backEnd().answerAtOnce = ResultCode::Success;
+        c.resolve(w, w.Record("resolve"));
+        w.world.Step(3);
+        EXPECT_EQ(w.heard, (Strings{"resolve Success [SaveSlot1_1]"}));
+        EXPECT_FALSE(w.slots().IdHasConflicts("SaveSlot1_1"));
+        EXPECT_EQ(PayloadAt(w.LocalPath("SaveSlot1_1")), c.expected);
+        EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), c.expected);
+
+        // The slot keeps its record in memory until the slots are loaded again.
+        EXPECT_EQ(slot->FirstMetadata(), record);
+        w.slots().LoadSlotsFromLocalStorage();
+        EXPECT_EQ(slot->FirstMetadata()->GetString("TimeStamp", ""), StampAt(w.LocalPath("SaveSlot1_1")));
+        EXPECT_EQ(w.Payload(0), c.expected);
+    }
 }
 
 // ---- Synchronising the slots ----
@@ -406,6 +610,47 @@
     EXPECT_EQ(w.slots().ActiveSaveSlot(), w.Slot(3));
     w.world.Step(3);
     EXPECT_TRUE(w.backEnd().Sent().empty());
+}
+
+TEST(SaveSlots, SyncSlotsUploadsTheSlotsIdsTheCloudLacksAndNoOthers) {
+    SlotWorld w([](CloudConfig& config) { config.numberOfIdsPerSlot = 2; });
+    w.SaveInto(0, "first");
+    // Slot 1 counts as empty, since its first id has no save, yet its second id has to go up too.
+    w.SaveInto(1, "second id only", false, 1);
+    const auto meta = CloudMetadata::Create("");
+    EXPECT_TRUE(w.service->GetSystem<TavikCommon::Cloud::Sync::SyncCloudSystem>()->Save(
+        "Elsewhere", *meta, Text("not a slot's"), nullptr, true));
+
+    w.slots().SyncSlots(w.Record("slots"));
+    w.world.Step();
+    ASSERT_EQ(w.backEnd().Sent(), (Strings{"FetchAllIds SPECIAL_FETCH_ALL_KEY"}));
+    w.backEnd().answerAtOnce = ResultCode::Success;
+    w.backEnd().Complete(0, ResultCode::Success);
+    w.world.Step(5);
+    // The listing and two commits; the order of the commits is left open.
+    EXPECT_EQ(w.backEnd().Sent().size(), 3u);
+    EXPECT_EQ(w.CloudPayload("SaveSlot1_1"), "first");
+    EXPECT_EQ(w.CloudPayload("SaveSlot2_2"), "second id only");
+    EXPECT_EQ(w.CloudPayload("Elsewhere"), "<none>");
+    EXPECT_EQ(w.heard.size(), 1u);
+}
+
+TEST(SaveSlots, AFetchWaitsWhileRequestsAreBlockedAndIsSentAfterwards) {
+    SlotWorld w;
+    WriteSaveFile(w.backEnd().CloudPath("SaveSlot1_1"), "cloud");
+    w.service->BlockCloudRequests(true);
+    w.slots().FetchFromCloud(w.Slot(0), 0, w.Record("fetch"));
+    w.world.Step(3);
+    EXPECT_TRUE(w.backEnd().Sent().empty());
+    EXPECT_TRUE(w.heard.empty());
+
+    w.service->BlockCloudRequests(false);
+    w.world.Step();
+    ASSERT_EQ(w.backEnd().Sent(), (Strings{"Fetch SaveSlot1_1"}));
+    w.backEnd().Complete(0, ResultCode::Success);
+    EXPECT_EQ(w.heard, (Strings{"fetch Success [SaveSlot1_1]"}));
+    w.slots().LoadSlotsFromLocalStorage();
+    EXPECT_EQ(w.Payload(0), "cloud");
 }
 
 TEST(SaveSlots, AfterAResetTheStoredActiveSlotFindsNothingAndTheNewestIsChosen) {
